The deferred playback tests check the first picture's time limit only in cases where the playback ends stopped. They do not check that pausing holds the limit and that playing again starts it afresh, with or without a decoder. They also do not check that a picture, or the start of playing, heard in time keeps the playback from being stopped. A mistake there would cut off an intro that the reader has paused, or one that is playing properly. Please cover both situations, and keep the existing limit cases as strict as they are.

The limit test runs a table of cases, and every row ends the same way: the listener hears `transitioning` and then `stopped`. The rows cover a decoder that never comes, a decoder that comes but shows nothing, and a missing file. No row calls `pause()`, and in none of them does the scripted playback report anything to its listener. An implementation that stopped each playback once the limit had passed, whatever had happened in the meantime, would satisfy this table.

That matters because the header of `DeferredPlaybackFactory` promises more. It says that pausing holds the limit, that playing again starts it afresh, and that a stand-in ends stopped only if it has heard neither a picture nor playing begin by then. These are the rules that protect an ordinary reader, who pauses an intro or simply watches it, so they deserve checks as direct as those for the failures.

The pause cases fit the existing table, because they also end in `transitioning` and `stopped`; the only difference is when. I add a `pausedFirst` field and two rows, one without a decoder and one where the decoder arrives during the pause. The second row is worth having because the limit then has to be held and restarted while a real playback exists. The limit itself moves into the table as well. The present conditional picks 50ms or an hour from `fileIsThere`, and a third value would make it awkward to read. The three existing rows keep their values, so the missing file still has an hour that it must not wait out.

For a paused row the limit is 200ms. The test pauses right after asking for the playback, sleeps for twice the limit, which is 400ms, and requires that the listener has heard nothing. Then it notes the time, calls `play()` and waits for `stopped`. The final comparison with `transitioning` and `stopped` applies to these rows unchanged. In addition, at least 200ms must have passed since the noted time. If the limit went on counting through the pause, the check for an empty list would fail. If `play()` merely resumed an old deadline, `stopped` would arrive too early and the elapsed time would give it away. With the present lines there is no pause at all, so a row with a 50ms limit just runs out and neither mistake is noticed.

The other half cannot share that loop, since its outcome is that no stop comes and the loop waits for one. It gets a small test of its own, run once for a picture and once for `playing`. The real playback is provided at once, its listener receives one report, and the test sleeps for 400ms against a limit of 200ms. After a picture the list of states must be empty and one picture must have arrived. After `playing` the list must hold exactly `playing` and no picture. A stray stop would show up as extra states in either run.

To tell whether the picture arrived, `StateLog` has to stop discarding it. Its `frameReady` has an empty body today, and a counter is enough here, because the content of the picture plays no part in the limit. Existing uses of `StateLog` compare only `states`, so the counter does not affect them.

These checks depend on real time, so I looked at which way each can go wrong on a slow machine. The elapsed time after `play()` is a lower bound, which a delay can only increase. The weak spot is the gap between asking for the playback and pausing it or reporting to it, which must stay below the limit. That is why the new cases use 200ms and not 50ms. The price is a little over two seconds of waiting in all, which I accept for checks that should not fail by chance.

In the paused rows the listener may be called on the factory's timing thread, so the check in the middle reads `log.states` under the same mutex that the listener takes. That lock is released before `play()` is called, because a report made from inside that call would need it. The new test reads its log without a lock, which is sound as long as the limit really has ended, since nothing should then be writing to it.

@@ -20,8 +20,9 @@
 
 struct StateLog final : rt::PlaybackListener {
     std::vector<PlayState> states;
+    int pictures = 0;
     void stateChanged(PlayState state) override { states.push_back(state); }
-    void frameReady(std::shared_ptr<const rt::Image>) override {}
+    void frameReady(std::shared_ptr<const rt::Image>) override { ++pictures; }
 };
 
 struct Deferred {
@@ -159,18 +160,24 @@
 }
 
 // The first picture's limit counts from the player's asking to play: a decoder that is late, or never comes, and a
-// real playback that has shown nothing by then, end stopped; a missing file ends stopped without the decoder.
+// real playback that has shown nothing by then, end stopped; a missing file ends stopped without the decoder. Pausing
+// holds the limit, and playing again starts it afresh.
 TEST(DeferredPlayback, TheFirstPicturesLimitCountsFromTheAskingToPlay) {
     using namespace std::chrono_literals;
     struct LimitCase {
         const char* name;
         bool decoderComes;
         bool fileIsThere;
+        std::chrono::milliseconds limit;
+        bool pausedFirst;  // paused for longer than the limit, then played again
     };
     const LimitCase cases[] = {
-        {"the decoder never comes", false, true},
-        {"the decoder comes but shows nothing", true, true},
-        {"the file is missing", false, false},
+        {"the decoder never comes", false, true, 50ms, false},
+        {"the decoder comes but shows nothing", true, true, 50ms, false},
+        // A file that is missing must not wait out the limit; an hour stands for for ever.
+        {"the file is missing", false, false, 1h, false},
+        {"paused, and the decoder never comes", false, true, 200ms, true},
+        {"paused while the decoder comes, which shows nothing", true, true, 200ms, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +197,49 @@
         } log;
         log.mutex = &mutex;
         log.changed = &changed;
-        // A file that is missing must not wait out the limit; an hour stands for for ever.
-        rt::playback::DeferredPlaybackFactory deferred([&](const std::string&) { return c.fileIsThere; },
-                                                       c.fileIsThere ? 50ms : std::chrono::milliseconds(1h));
+        rt::playback::DeferredPlaybackFactory deferred([&](const std::string&) { return c.fileIsThere; }, c.limit);
         auto playback = deferred.factory()("/disc/velk.avi", {}, log);
+        if (c.pausedFirst) playback->pause();
         if (c.decoderComes) deferred.provide(ScriptedPlayback::factory(record));
+        auto askedAgain = std::chrono::steady_clock::now();
+        if (c.pausedFirst) {
+            std::this_thread::sleep_for(2 * c.limit);
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_TRUE(log.states.empty());
+            }
+            askedAgain = std::chrono::steady_clock::now();
+            playback->play();
+        }
         std::unique_lock lock(mutex);
         ASSERT_TRUE(
             changed.wait_for(lock, 5s, [&] { return !log.states.empty() && log.states.back() == PlayState::stopped; }));
         EXPECT_EQ(log.states, (std::vector<PlayState>{PlayState::transitioning, PlayState::stopped}));
+        if (c.pausedFirst) {
+            EXPECT_GE(std::chrono::steady_clock::now() - askedAgain, c.limit);
+        }
+    }
+}
+
+// Either sign that the file is being shown ends the limit: the playback is not stopped when the time has passed.
+TEST(DeferredPlayback, APictureOrPlayingBegunInTimeEndsTheLimit) {
+    using namespace std::chrono_literals;
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "a picture" : "playing begins");
+        ScriptedPlayback::Record record;
+        StateLog log;
+        rt::playback::DeferredPlaybackFactory deferred({}, 200ms);
+        auto playback = deferred.factory()("/disc/velk.avi", {}, log);
+        deferred.provide(ScriptedPlayback::factory(record));
+        ASSERT_NE(record.listener, nullptr);
+        if (picture) {
+            record.listener->frameReady(std::make_shared<const rt::Image>(2, 1));
+        } else {
+            record.listener->stateChanged(PlayState::playing);
+        }
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(log.states, picture ? std::vector<PlayState>{} : std::vector<PlayState>{PlayState::playing});
+        EXPECT_EQ(log.pictures, picture ? 1 : 0);
     }
 }
 
